Appearance settings in configuration files and shared templates accept colours only as #RRGGBB. A value such as rgb(30, 144, 255) or hsl(120, 100%, 25%), as colour tools commonly give it, is silently replaced by the default colour, so the author's choice is lost without explanation.

Please accept rgb() and hsl() colours with three comma-separated arguments when appearance settings are normalized, in the settings and in the defaults alike, and produce ordinary #rrggbb text. Out-of-range amounts should be limited; malformed text should still fall back as today. The settings form's colour fields should keep requiring #RRGGBB.

The colour branch of normalize_appearance knows one spelling. If the value is a string and is_hex_color accepts it, the trimmed text goes into the result. Anything else takes the default for that key, or "#ffffff" when the defaults lack the key. That suits real garbage, but it treats a precise colour in another common notation as garbage too.

Take a stored active_fill of "rgb(30, 144, 255)" and suppose the default is "#2a6fdb". Today is_hex_color rejects the stored text and the result holds "#2a6fdb". Nothing is thrown, so whoever wrote the template sees a different colour and no reason for it. With the new branch the result is "#1e90ff", because 30, 144 and 255 are 1e, 90 and ff.

The defaults have a related problem. When the fallback is used, it goes through config::text_form without any colour check. A default written as "rgb(30, 144, 255)" therefore reaches the result verbatim, although everything downstream works with hex text, and hex_to_rgb is documented to read text that is no colour as black. An installation can supply its own defaults file, so I want the fallback converted as well.

The simplest idea would be to widen is_hex_color. I reject it because its name and its documented contract both say "#" and six digits, and the code that collects the settings form uses it to refuse a field with a message asking for #RRGGBB. Widening it would let functional text through that check and into places that expect hex. The conversion belongs where a stored document becomes a complete one, and is_hex_color gets a comment that says so.

The same reasoning settles appearance_with_overrides. If a colour field accepted rgb() there, the preview would show a colour that the form then refuses to save. I leave that test as it is, so such a field keeps the base's value. A functional colour already in the base is still converted, because the function ends by calling normalize_appearance on the working object. I extend its comment to describe this difference.

The parser is a helper, functional_colour, that returns an optional hex string. It trims the text, requires an opening parenthesis and a final closing one, and compares the name in lower case, so "RGB(1, 2, 3)" works as well. An empty text has no parenthesis and gives nothing. That matters because normalize_appearance uses an empty string for values that are not strings, so they fall through to the default as before.

Arguments are split at commas, and there must be exactly three. Two arguments, or four as in an alpha form, make the whole text malformed. I do not want to drop an alpha value quietly, since the appearance document has its own opacity settings. Each argument goes through config::read_number_text, which already deals with surrounding white space, signs and fractions. That reader also accepts "nan" and "inf", so I add a finiteness check: neither is a usable colour amount.

For rgb(), a plain number is a channel value and a percentage is a share of 255. Values outside 0 to 255 are limited instead of rejected, which matches how this function treats opacities that are out of range. So "rgb(300, -5, 0)" becomes "#ff0000". Rounding has to happen before rgb_to_hex, which truncates. "rgb(50%, 0%, 100%)" gives 127.5 for red, which round_half_even turns into 128, and the result is "#8000ff".

For hsl(), the hue is a plain number of degrees, while saturation and lightness must carry a percent sign. Without that requirement "hsl(120, 1, 0.5)" would be ambiguous between fractions and percentages, and I prefer the fallback to a guess. The hue wraps around the circle, so -240 and 120 give the same colour, whereas the two percentages are limited to 0 to 100.

As a check of the arithmetic, "hsl(120, 100%, 25%)" has lightness 0.25 and a reach of 0.25 around it. Red and blue come out at 0.25 minus 0.25, which is 0, and green at 0.5. Half of 255 is 127.5, which rounds to 128, so the result is "#008000". Under the present code the same text yields the default colour.

The order in the colour branch keeps today's results for hex input. Hex text is still tested first and stored as trimmed text, with its letter case untouched. Only after that fails is the functional form tried, and only after both fail does the default apply. Converted colours use the lower-case digits that rgb_to_hex writes.

For the fallback I add default_color next to the other default readers. It converts a functional text and otherwise returns exactly what the branch returns now: config::text_form of the default, or "#ffffff" when there is none. I deliberately do not trim or validate hex text there, because that would alter other results. Unlike default_integer and default_number, it does not throw on an unusable value, since the present branch does not throw either.

The parser relies on round_half_even, which sits in the second unnamed namespace, below normalize_appearance. I declare functional_colour in the first unnamed namespace and define it beside round_half_even, which keeps the colour arithmetic together without moving existing functions. One point still has to be checked: code that reads the raw appearance object without normalizing it would still meet the functional text. The overlay's drawing code does normalize first.

Tests should pin the three examples above with their hex results, the wrapped hue, the limited channels and an upper-case name. They should also show that a wrong argument count, a missing percent sign in hsl() and "rgb(nan, 0, 0)" all take the default. One case needs a defaults document whose own colour is functional, once with the key absent from the source and once with an unreadable value there. Finally, is_hex_color must stay false for "rgb(1, 2, 3)", and a form text of that kind must leave the base's colour in place.

@@ -4,12 +4,16 @@
  * then take the same normalizing path as stored settings, against the built-in defaults. The
  * radius rule is applied twice, once when normalizing and once when reading metrics, so the two
  * places must change together. Colours travel as hex text: they are parsed into channels, mixed or
- * measured as doubles, and written back as hex. No function changes shared state.
+ * measured as doubles, and written back as hex. Settings and defaults may also spell a colour as
+ * rgb() or hsl(); normalizing turns these into hex, so the rest of the program meets hex only.
+ * No function changes shared state.
  */
 #include "overlay/appearance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "config/defaults.h"
@@ -40,6 +44,19 @@
   auto n = config::read_integer(*value);
   if (!n) throw ValidationError("默认外观设置无效");
   return limit_integer(*n);
+}
+
+// The hex text of a colour written as rgb() or hsl(), or nothing for any other text. Defined with
+// the colour arithmetic below.
+std::optional<std::string> functional_colour(std::string_view value);
+
+// Unlike the numbers, a default that is no colour is passed on in its text form and never throws.
+std::string default_color(const Json* value) {
+  if (value == nullptr) return "#ffffff";
+  if (value->is_string()) {
+    if (auto colour = functional_colour(value->get_ref<const std::string&>())) return *colour;
+  }
+  return config::text_form(*value);
 }
 
 double default_number(const Json* value) {
@@ -103,8 +120,11 @@
     std::string text = value.is_string() ? text::trim(value.get_ref<const std::string&>()) : std::string();
     if (value.is_string() && is_hex_color(text)) {
       result[std::string(key)] = text;
+    } else if (auto colour = functional_colour(text)) {
+      // The text is empty for a value that is no string, and empty text is no colour.
+      result[std::string(key)] = *colour;
     } else {
-      result[std::string(key)] = fallback != nullptr ? config::text_form(*fallback) : std::string("#ffffff");
+      result[std::string(key)] = default_color(fallback);
     }
   }
 
@@ -122,7 +142,8 @@
 }
 
 // A field that does not parse leaves the base's value in place, so half-typed input does no harm;
-// unknown keys are skipped.
+// unknown keys are skipped. A colour field counts only as hex text, which is also what the settings
+// form demands; an rgb() or hsl() colour already in the base is converted by the normalizing.
 Json appearance_with_overrides(const Json& base, const std::map<std::string, std::string>& variables) {
   Json working = base.is_object() ? base : Json::object();
   for (const auto& [key, field_text] : variables) {
@@ -199,6 +220,82 @@
   return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1;
 }
 
+// One argument of rgb() or hsl(): its number, and whether a percent sign follows it.
+struct ColourArgument {
+  double number = 0;
+  bool percent = false;
+};
+using ColourArguments = std::array<ColourArgument, 3>;
+
+std::optional<ColourArgument> read_colour_argument(std::string_view value) {
+  std::string s = text::trim(value);
+  const bool percent = !s.empty() && s.back() == '%';
+  if (percent) s.pop_back();
+  auto number = config::read_number_text(s);
+  // The number reader also takes "nan" and "inf", which are no amount of a colour.
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return ColourArgument{*number, percent};
+}
+
+// Exactly three arguments separated by commas; a fourth, such as an alpha value, is refused.
+std::optional<ColourArguments> read_colour_arguments(std::string_view list) {
+  ColourArguments arguments;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const bool last = i + 1 == arguments.size();
+    const std::size_t comma = list.find(',');
+    // A comma must follow each argument but the last.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    auto argument = read_colour_argument(list.substr(0, comma));
+    if (!argument) return std::nullopt;
+    arguments[i] = *argument;
+    if (!last) list.remove_prefix(comma + 1);
+  }
+  return arguments;
+}
+
+// Plain numbers are channel values and percentages are shares of 255; both are limited to 0..255.
+std::string rgb_arguments_to_hex(const ColourArguments& arguments) {
+  // Rounds here because rgb_to_hex only truncates: 50% is 127.5, which becomes 128, or "80".
+  auto channel = [](const ColourArgument& argument) {
+    const double value = argument.percent ? argument.number * 255.0 / 100.0 : argument.number;
+    return round_half_even(clamp(value, 0.0, 255.0));
+  };
+  return rgb_to_hex(channel(arguments[0]), channel(arguments[1]), channel(arguments[2]));
+}
+
+// The hue is a plain number of degrees; saturation and lightness must be percentages.
+std::optional<std::string> hsl_arguments_to_hex(const ColourArguments& arguments) {
+  if (arguments[0].percent || !arguments[1].percent || !arguments[2].percent) return std::nullopt;
+  // The hue wraps around the circle: -240 is the same as 120.
+  double hue = std::fmod(arguments[0].number, 360.0);
+  if (hue < 0) hue += 360.0;
+  const double saturation = clamp(arguments[1].number / 100.0, 0.0, 1.0);
+  const double lightness = clamp(arguments[2].number / 100.0, 0.0, 1.0);
+  // How far a channel can lie above or below the lightness.
+  const double reach = saturation * std::min(lightness, 1.0 - lightness);
+  // Each channel follows the same curve over the circle, shifted by its offset in steps of 30
+  // degrees.
+  auto channel = [&](double offset) {
+    const double k = std::fmod(offset + hue / 30.0, 12.0);
+    const double value = lightness - reach * clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+    return round_half_even(value * 255.0);
+  };
+  // "hsl(120, 100%, 25%)" gives 0, 127.5 rounded to 128, and 0: "#008000".
+  return rgb_to_hex(channel(0.0), channel(8.0), channel(4.0));
+}
+
+std::optional<std::string> functional_colour(std::string_view value) {
+  const std::string s = text::trim(value);
+  const std::size_t open = s.find('(');
+  if (open == std::string::npos || s.back() != ')') return std::nullopt;
+  const std::string name = text::to_lower(s.substr(0, open));
+  auto arguments = read_colour_arguments(std::string_view(s).substr(open + 1, s.size() - open - 2));
+  if (!arguments) return std::nullopt;
+  if (name == "rgb") return rgb_arguments_to_hex(*arguments);
+  if (name == "hsl") return hsl_arguments_to_hex(*arguments);
+  return std::nullopt;
+}
+
 int component(double value) {
   // Converting NaN to int is undefined, so it is caught first; infinities are handled by the clamp
   // before the cast.
@@ -209,6 +306,8 @@
 
 }  // namespace
 
+// False for rgb() and hsl() texts as well: only normalize_appearance reads those, and the settings
+// form relies on this test to insist on #RRGGBB.
 bool is_hex_color(std::string_view value) {
   return is_colour_text(text::trim(value));
 }
